The crunch tests carry private copies of things that their support code already provides. The fixture reads and writes files in the temporary folder with its own streams. Two tests work out video memory offsets by hand to look up a character and its attribute, and two tests append the same byte pairs to a dump. Remove this duplication, so that the layout of a screen cell is not spelt out again in each test and the expectations read as cells. Every test must still check the same characters and attributes at the same places.

The fixture holds a `TempFolder` called `temp`, copies its path into a second member `dir`, and then builds its own file access on top of that. `write` opens a binary `std::ofstream`, and `read` opens a binary `std::ifstream` and pours it through a `std::ostringstream`. `TempFolder` already has `write`, `read` and `operator/`, which do the same work on the same folder. The fixture therefore maintains a second implementation of something it already owns.

The second piece of duplication is the arithmetic of text video memory. `decode` takes a snapshot of the headless machine and returns only its `video` array. That drops the `ch` and `attr` members of `headless::Result`, which look up a cell by column and row. As a consequence, the narrow dump test computes `(row * 80 + column) * 2` itself, and the ANSI art test computes it again inside a lambda. Both then add 1 to reach the attribute.

The third piece is on the input side. The raw dump test and the narrow dump test both append a character byte and then an attribute byte to a `std::string`, each with its own pair of casts. The order of the two bytes is a fact of the dump format, and it is better stated in one place than in two loops.

For the files I let the fixture's `path`, `write` and `read` stay as thin forwards to `temp`. I could drop them and call `temp.write` and `temp.read` from the tests, but that would touch test bodies for no gain, and `path` would still be wanted because it returns a `std::string` that can be joined into a command line. With the forwards in place `dir` has no purpose, so it goes, together with the `fs` alias and the three headers that served only this code.

The forwards behave as the present bodies do. `TempFolder::write` opens the file in binary mode and makes it executable only if a third argument asks for it, which the fixture never passes. `TempFolder::read` also opens in binary mode and returns the whole content. For a file that does not exist, both the present `read` and the one in `TempFolder` give an empty string, so a test that looks at missing output still fails on its own expectation and not on an exception.

For the screen I make `decode` return the whole `headless::Result`. The alternative is to keep the array and add a free function that computes the offset, but that would be yet another copy of a formula that `Result` already has. The raw dump test really does want all 4000 bytes, because it compares them with the dump as one string, so it takes `.video` from the result. Its comparison is unchanged.

The ANSI art test already compares a character and its attribute as a `std::pair<int, int>`, under a local alias `P`. That is the right idea, but it is confined to one test and its name says little. I lift it to a shared `Cell`, with `cell_at` to read one from a screen and `add_cell` to append one to a dump. Keeping ints as the members matters: a `uint8_t` is a character type to googletest, whereas a pair of ints prints as two plain numbers when an expectation fails. Since `std::pair` is now named at file level, I include `<utility>` directly.

Take the narrow dump test at column 70, row 20. At present the offset is (20 * 80 + 70) * 2 = 3340, `inside` is true and `i` is 0, so `video[3340]` must be 'A' and `video[3341]` must be 0x10. With the new lines `cell_at(screen, 70, 20)` must equal `Cell('A', 0x10)`, and `Result::ch` and `Result::attr` read those same two bytes. One column to the left, at 69, `inside` is false, and both versions expect 'x' with 0x5A, the background that `decode` paints first. The value of `i` is negative there, but it is used only where `inside` is true.

The ANSI art test gives a similar picture. For column 2 of row 0 the lambda reads `video[4]` and `video[5]` and expects 'C' with 0x9F. The new expectation is `cell_at(screen, 2, 0)` against `Cell('C', 0x9F)`, which is the same pair from the same bytes. The other coordinates and values in that test carry over one for one, including the loop over the 80 shaded cells of row 1 and the final look at row 4, which must still show the untouched background.

One visible difference is in how a failure is reported. The narrow dump test has two fatal assertions per cell today, so a wrong character stops the test before the attribute is looked at. With a single assertion on the pair, the message shows both values at once, followed by the column and row as before. It remains an `ASSERT_EQ`, so the test still ends at the first wrong cell and does not print up to 2000 failures. Nothing is checked less strictly, since two pairs are equal only when both members are.

The dump loops need some care with types. In the raw dump test `ch` and `attr` are `uint8_t` and widen to int without loss in the braces. `add_cell` then casts each back to `char`, which preserves the byte, so characters and attributes above 0x7F reach the file as they do now. Each call appends exactly two bytes, so the bound `dump.size() < 4000` still ends the dump at exactly 4000. The random sequence and the run lengths are not touched, so the tool is given an identical dump.

No new test is needed, because these are the tests, and their existing expectations pin down what must hold. The things to confirm are that the file builds without the removed headers and that the tests still pass. Swapping the two members in `cell_at` or `add_cell` would show up at once, because the ANSI art test reads cells that no dump helper has written, and the raw dump test compares bytes without going through `cell_at`.

@@ -4,11 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/host/headless.h"
@@ -18,8 +16,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 struct ToolRun {
     int exit_code;
     std::string err;
@@ -27,17 +23,12 @@
 
 class Crunch : public testing::Test {
    protected:
-    std::string path(const std::string& name) const { return (dir / name).string(); }
+    std::string path(const std::string& name) const { return (temp / name).string(); }
 
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-    }
-    std::string read(const std::string& name) const {
-        std::ifstream in(path(name), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+        temp.write(name, bytes);
+    }
+    std::string read(const std::string& name) const { return temp.read(name); }
 
     ToolRun crunch(const std::string& args) const {
         std::string command =
@@ -55,16 +46,28 @@
     }
 
     TempFolder temp{"mvk-crunch"};
-    fs::path dir = temp.path();
 };
 
-// Draws an image on a screen of ('x', 5Ah) cells and returns the video memory.
-std::array<uint8_t, 4000> decode(const std::vector<uint8_t>& image, uint16_t destination) {
+// A character and its attribute, as ints so that a failed comparison prints plain numbers.
+using Cell = std::pair<int, int>;
+
+Cell cell_at(const headless::Result& screen, int column, int row) {
+    return {screen.ch(column, row), screen.attr(column, row)};
+}
+
+// Appends a cell to a raw dump: the character byte, then the attribute byte.
+void add_cell(std::string& dump, Cell cell) {
+    dump.push_back(static_cast<char>(cell.first));
+    dump.push_back(static_cast<char>(cell.second));
+}
+
+// Draws an image on a screen of ('x', 5Ah) cells and returns the machine with that screen.
+headless::Result decode(const std::vector<uint8_t>& image, uint16_t destination) {
     headless::reset({});
     for (uint16_t offset = 0; offset < video_memory_size; offset += 2)
         video_write_cell(offset, 'x', 0x5A);
     draw_crunched(image.data(), destination, static_cast<uint16_t>(image.size()));
-    return headless::snapshot().video;
+    return headless::snapshot();
 }
 
 TEST_F(Crunch, ReproducesTheDestinationPanelExampleAndItsLength) {
@@ -100,34 +103,27 @@
         uint8_t ch = random() % 3 == 0 ? 0x20 : static_cast<uint8_t>(0x20 + random() % 0xE0);
         uint8_t attr = static_cast<uint8_t>(random());
         int n = lengths[k++ % 9];
-        for (int i = 0; i < n && dump.size() < 4000; ++i) {
-            dump.push_back(static_cast<char>(ch));
-            dump.push_back(static_cast<char>(attr));
-        }
+        for (int i = 0; i < n && dump.size() < 4000; ++i) add_cell(dump, {ch, attr});
     }
     write("screen.bin", dump);
     auto bytes = crunched(path("screen.bin"));
-    auto video = decode(bytes, 0);
+    auto video = decode(bytes, 0).video;
     EXPECT_EQ(std::string(video.begin(), video.end()), dump);
 }
 
 TEST_F(Crunch, DrawsANarrowDumpAtItsPlaceAndNothingBesideIt) {
     // 3 rows of 5 cells at column 70, row 20: line feeds return to column 70.
     std::string dump;
-    for (int i = 0; i < 15; ++i) {
-        dump.push_back(static_cast<char>('A' + i));
-        dump.push_back(static_cast<char>(0x10 + i));
-    }
+    for (int i = 0; i < 15; ++i) add_cell(dump, {'A' + i, 0x10 + i});
     write("box.bin", dump);
     auto bytes = crunched("--at=70,20 --width=5 " + path("box.bin"));
-    auto video = decode(bytes, (20 * 80 + 70) * 2);
+    auto screen = decode(bytes, (20 * 80 + 70) * 2);
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column) {
-            int offset = (row * 80 + column) * 2;
             bool inside = row >= 20 && row < 23 && column >= 70 && column < 75;
             int i = (row - 20) * 5 + (column - 70);
-            ASSERT_EQ(video[offset], inside ? 'A' + i : 'x') << column << "," << row;
-            ASSERT_EQ(video[offset + 1], inside ? 0x10 + i : 0x5A) << column << "," << row;
+            Cell expected = inside ? Cell('A' + i, 0x10 + i) : Cell('x', 0x5A);
+            ASSERT_EQ(cell_at(screen, column, row), expected) << column << "," << row;
         }
 }
 
@@ -141,26 +137,22 @@
     ans += "end\x1A\x1b[31mnot drawn";
     write("art.ans", ans);
     auto bytes = crunched(path("art.ans"));
-    auto video = decode(bytes, 0);
-    auto cell = [&](int column, int row) {
-        int o = (row * 80 + column) * 2;
-        return std::make_pair(static_cast<int>(video[o]), static_cast<int>(video[o + 1]));
-    };
-    using P = std::pair<int, int>;
-    EXPECT_EQ(cell(0, 0), P('A', 0x14));
-    EXPECT_EQ(cell(1, 0), P('B', 0x14));
-    EXPECT_EQ(cell(2, 0), P('C', 0x9F));
-    EXPECT_EQ(cell(3, 0), P(' ', 0x07));
-    EXPECT_EQ(cell(79, 0), P(' ', 0x07));
-    for (int column = 0; column < 80; ++column) EXPECT_EQ(cell(column, 1), P(0xB1, 0x03));
-    EXPECT_EQ(cell(0, 2), P(' ', 0x07));
-    EXPECT_EQ(cell(2, 2), P('z', 0x03));
-    EXPECT_EQ(cell(3, 2), P('q', 0x20));
-    EXPECT_EQ(cell(4, 2), P(' ', 0x07));
-    EXPECT_EQ(cell(0, 3), P('e', 0x07));
-    EXPECT_EQ(cell(3, 3), P(' ', 0x07));
+    auto screen = decode(bytes, 0);
+    EXPECT_EQ(cell_at(screen, 0, 0), Cell('A', 0x14));
+    EXPECT_EQ(cell_at(screen, 1, 0), Cell('B', 0x14));
+    EXPECT_EQ(cell_at(screen, 2, 0), Cell('C', 0x9F));
+    EXPECT_EQ(cell_at(screen, 3, 0), Cell(' ', 0x07));
+    EXPECT_EQ(cell_at(screen, 79, 0), Cell(' ', 0x07));
+    for (int column = 0; column < 80; ++column)
+        EXPECT_EQ(cell_at(screen, column, 1), Cell(0xB1, 0x03));
+    EXPECT_EQ(cell_at(screen, 0, 2), Cell(' ', 0x07));
+    EXPECT_EQ(cell_at(screen, 2, 2), Cell('z', 0x03));
+    EXPECT_EQ(cell_at(screen, 3, 2), Cell('q', 0x20));
+    EXPECT_EQ(cell_at(screen, 4, 2), Cell(' ', 0x07));
+    EXPECT_EQ(cell_at(screen, 0, 3), Cell('e', 0x07));
+    EXPECT_EQ(cell_at(screen, 3, 3), Cell(' ', 0x07));
     // The image ends with the last row drawn on.
-    EXPECT_EQ(cell(0, 4), P('x', 0x5A));
+    EXPECT_EQ(cell_at(screen, 0, 4), Cell('x', 0x5A));
 }
 
 TEST_F(Crunch, WritesCppThatDefinesTheImage) {
